When an older questionnaire's BREAK setting writes its line breaks as `<br>`, `<br/>` or `<BR />`, a fill-in question ignores them and the fields around them share one row. These spellings should start a new row as `<BR>` does, so that the fields keep their intended layout.

The row loop gives field n the current `row` and then increments `row` only if the trimmed series item equals `<BR>` exactly. That comparison is case-sensitive and knows only one spelling. An item such as `<br>` or `<BR />` means the same thing in HTML, but here it fails the test without any error, and the next field stays in the row of the one before it. The survey page starts a table row where the `Row` value changes, so the author's line break is lost there too.

I put the decision into a small predicate, `isLineBreak`, next to `seriesItem`, and leave the loop as it is. A case-insensitive comparison alone would accept `<br>` but still miss the self-closing forms, and a list of literals would have to name every combination of case and spacing. Testing only for the prefix `<br` would be too loose, because `<BRAND>` would then count as a break. So the predicate requires the prefix in either case and a closing `>`, and allows only whitespace and an optional `/` between them.

Take three fields and the series `|<br>||`. Item 2 is `<br>`, so the present comparison is false and all three fields get row 1. With the predicate, the text between the name and `>` is empty, so item 2 is a break: fields 1 and 2 are in row 1 and field 3 is in row 2, exactly as `|<BR>||` already gives. With `<BR />` as item 2, the text in between is `/` after trimming, and the rows are again 1, 1 and 2.

The empty text that `seriesItem` returns beyond the end of the series fails the prefix test, so it is still no break. A tag with attributes is still no break either, as today. A test should pin the rows for `<BR>`, `<br>`, `<br/>` and `<BR />` as item 2 of 3, and check that `<BRAND>` and an empty item leave all the fields in row 1. Older questionnaires that use the other spellings will now be laid out in more rows than before, which is the wanted difference.

@@ -38,6 +38,18 @@
     // Splitting leaves one piece after the last bar, which does not count: "10|20|" splits into
     // "10", "20" and "", so n = 2 gives "20" and n = 3 the empty text.
     return n <= items.size() - 1 ? items.at(n - 1) : QString();
+}
+
+// Whether a trimmed item of the BREAK series is a line break: "<BR>" in any letter case, also in
+// the self-closing form ("<br/>", "<BR />").
+bool isLineBreak(const QString& item)
+{
+    if (!item.startsWith(QLatin1String("<BR"), Qt::CaseInsensitive) || !item.endsWith(QLatin1Char('>')))
+        return false;
+    // Only "/" may stand between the name and the ">", so "<BRAND>" and a tag with attributes are
+    // no breaks. The 4 characters left out are "<BR" and ">".
+    const QString rest = item.mid(3, item.size() - 4).trimmed();
+    return rest.isEmpty() || rest == QLatin1String("/");
 }
 
 } // namespace
@@ -205,7 +217,7 @@
                 // The row is given before the break is looked at, so a break moves the next field:
                 // with a break as item 2 of 3, fields 1 and 2 are in row 1 and field 3 in row 2.
                 Field(n)->Row = row;
-                if (seriesItem(items, n).trimmed() == QLatin1String("<BR>"))
+                if (isLineBreak(seriesItem(items, n).trimmed()))
                     ++row;
             }
         }
